When a comparison of pixels, PNG bytes or filtered bytes fails in the image tests, the message gives at most a position or the thread setup of the run. The values that disagree are missing. The damage test, and the test of a write to a full device, print an empty message when the expected error never comes. Failures should tell what was found and what was expected, and for whole images and files where the first difference lies, so that a failure seen once in a log can be understood without a debugger. What the tests accept must stay the same.

These tests compare large things: whole images, whole PNG files, and rows of filtered bytes. The comparisons are exact, which is right, but most of them reduce the result to a boolean before the test framework sees it. QVERIFY2 can then print only the text it is handed, and that text is thin: a pixel position, the description held in run, or a filter and byte number. The plain QVERIFY on decoded.pixels has no text at all.

That matters most for failures that do not come back. A difference between two thread setups may depend on timing, and a difference between instruction sets depends on the machine. Someone reading a log from elsewhere has one line to work with, so that line has to carry the values.

In the frame test, both checks pass only where as the message. A pixel that is RGB(10, 20, 31) instead of RGB(10, 20, 30) at (4, 2) is reported as "(4, 2)". With the picture's own coordinates at (1, -3), the new text is "pixel (4, 2), at (1, -3) of the picture, is RGB(10, 20, 31), not RGB(10, 20, 30)". One step in blue suggests rounding, while an unrelated colour suggests a wrong coordinate. The negative row also shows that the pixel lies above the picture, where the continued loop applies.

I considered replacing these pixel checks with QCOMPARE on Colour, because the tests already have a toString for colours. That would print both colours but lose the position, and the position is half of the information. I therefore keep QVERIFY2 and build one sentence from both. colourMismatch does this for the frame test and for the comparison of whole images, so the wording is the same in both.

For whole images, pixelDifference reports how many pixels differ and describes the first one. The count separates a single bad pixel from a band that was handed over in the wrong order. If the two vectors differ in size, a position would mean little, so it reports the two byte counts and stops there. This also keeps the loop from reading past the shorter vector.

For PNG files a bare offset is of little use, because the reader would have to work out by hand which chunk it falls in. fileDifference finds the first differing byte and uses pngChunks to name the chunk. Suppose the second chunk is an IDAT that begins at byte 33 and the files part at byte 40. Today only run appears. The new message adds both file sizes, byte 40, "in chunk 2 (IDAT), 7 bytes from its start", and the two byte values.

I take the chunk positions from the expected file alone. Up to the first difference both files hold the same bytes, and a chunk's start follows from the lengths before it, so any chunk that starts at or before that byte starts at the same place in both. One file may also be a prefix of the other. std::mismatch with both end iterators stops safely in that case, and the message says "the end of the file" for the shorter side instead of indexing beyond it.

The progress checks join two conditions and print only run, so a failure does not tell whether the rows or the bytes went wrong. The message for written files now gives the reported rows and bytes beside the previous ones. The one for rows handed over gives the rows reported, the rows of the report before, the bytes handed over and the bytes that the report implies. If 14 rows are reported after 7 but only 13 rows' worth of bytes has arrived, those figures show it directly.

Two checks have a worse flaw, since their message is empty in the very case they exist to catch. The damage test prints decoded.error, but when damage goes unnoticed that error is empty by definition. It now names the damage that was let pass, and it still prints the reader's own error when a sound file is refused. The test that writes to a full device has the same flaw: if renderPng does not throw RenderFailure and returns normally, error is empty. It now says that the render ended without an error.

The second check in that test, on rowsWritten, joins a lower and an upper bound. Printing the number of rows written beside the plan's height tells whether the write failed before anything was reported or too late. For a height of 300, "0 of 300 rows" and "300 of 300 rows" point at quite different faults, and today they look the same.

In the filter test, a wrong byte is reported by filter and index alone. I add the filtered value, the defined value, and the bytes of the row and the row above at that index. When filter 2 gives a wrong result, for instance, the byte above is enough to redo the subtraction by hand.

The choice of filter is compared with QCOMPARE, which shows two numbers but not how close the decision was. chooseFilter probably weighs with integer arithmetic, whereas the test sums doubles, so a near tie is the first thing I would want to rule out. I print all five scores with 17 significant digits, which is enough to tell any two doubles apart. The two QCOMPAREs become QVERIFY2 on the same equalities, so nothing is loosened.

Whether QVERIFY2 evaluates its description when the check passes depends on the Qt version, as far as I know. The helpers must therefore work on equal inputs too, and they return a plain "no pixel differs" or "no byte differs" in that case. The extra work on passing runs is at worst a scan of images that are small by design.

I leave the conditions themselves alone, and no new test case is needed, because the change concerns only what a failing check prints. The best way to confirm the wording is to break an expectation locally in each place and read the result. The points to look at are files of unequal length, a difference within the first eight bytes, which is reported as lying in the signature, and images of unequal size.

@@ -171,6 +171,73 @@
         at += 12 + qsizetype(length);
     }
     return chunks;
+}
+
+// The functions below word failed checks: what was found and what was
+// expected, on one line. They may be called when nothing differs, too.
+
+Colour colourAt(const std::uint8_t* rgb) {
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+QString colourMismatch(const QString& where, const Colour& actual, const Colour& expected) {
+    const auto text = [](const Colour& colour) {
+        return QString("RGB(%1, %2, %3)")
+            .arg(int(colour.red))
+            .arg(int(colour.green))
+            .arg(int(colour.blue));
+    };
+    return QString("%1 is %2, not %3").arg(where, text(actual), text(expected));
+}
+
+// How many pixels of two images of the same width differ, and the first that does.
+QString pixelDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes of pixels, not %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at + 3 <= actual.size(); at += 3) {
+        if (colourAt(&actual[at]) == colourAt(&expected[at]))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    const std::size_t pixel = first / 3;
+    const QString where = QString("%1 of %2 pixels differ; the first, (%3, %4),")
+                              .arg(differing)
+                              .arg(actual.size() / 3)
+                              .arg(pixel % width)
+                              .arg(pixel / width);
+    return colourMismatch(where, colourAt(&actual[first]), colourAt(&expected[first]));
+}
+
+// The first byte in which two PNG files differ, and the chunk that holds it.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differing - actual.begin();
+    if (at == actual.size() && at == expected.size())
+        return "no byte differs";
+    // The files are alike before that byte, so the chunk begins at the same
+    // place in both.
+    QString place = "in the signature";
+    const auto chunks = pngChunks(expected);
+    for (qsizetype i = 0; i < chunks.size() && chunks[i].second <= at; ++i)
+        place = QString("in chunk %1 (%2), %3 bytes from its start")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(chunks[i].first))
+                    .arg(at - chunks[i].second);
+    const auto byteText = [at](const QByteArray& file) {
+        return at < file.size() ? QString::number(int(quint8(file[at])))
+                                : QString("the end of the file");
+    };
+    return QString("%1 bytes against %2, first differing at byte %3, %4: %5, not %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(place, byteText(actual), byteText(expected));
 }
 
 } // namespace
@@ -318,18 +385,25 @@
         for (int x = 0; x < int(plan.width()); ++x) {
             const int px = x + left, py = y + top;
             const std::uint8_t* pixel = &rgb[(std::size_t(y) * plan.width() + x) * 3];
-            const QString where = QString("(%1, %2)").arg(x).arg(y);
+            // Beyond the picture its own coordinates are negative or too large.
+            const QString where = QString("pixel (%1, %2), at (%3, %4) of the picture,")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(px)
+                                      .arg(py);
             if (px >= 0 && py >= 0 && px < int(picture.width()) && py < int(picture.height())) {
                 ++overlapping;
                 const std::uint8_t* same =
                     &pictureRgb[(std::size_t(py) * picture.width() + px) * 3];
-                QVERIFY2(std::memcmp(pixel, same, 3) == 0, qPrintable(where));
+                QVERIFY2(std::memcmp(pixel, same, 3) == 0,
+                         qPrintable(colourMismatch(where, colourAt(pixel), colourAt(same))));
                 continue;
             }
             const Colour expected =
                 pixelColour(shown, picture.view, worldValue(columnRange(picture.view), px),
                             worldValue(rowRange(picture.view), py));
-            QVERIFY2((Colour{pixel[0], pixel[1], pixel[2]} == expected), qPrintable(where));
+            QVERIFY2(colourAt(pixel) == expected,
+                     qPrintable(colourMismatch(where, colourAt(pixel), expected)));
         }
     QVERIFY(overlapping > 0);
 }
@@ -387,13 +461,20 @@
         const WrittenPng written = writtenPng(plan, {threads, bandRows}, encoding, texts);
         if (first.isEmpty())
             first = written.bytes;
-        QVERIFY2(written.bytes == first, qPrintable(run));
+        QVERIFY2(written.bytes == first,
+                 qPrintable(QString("%1: %2").arg(run, fileDifference(written.bytes, first))));
 
         // Rows are reported in order, each report once their data is written.
         std::uint64_t lastRows = 0;
         long lastBytes = 0;
         for (const auto& [rowsDone, bytesWritten] : written.progress) {
-            QVERIFY2(rowsDone > lastRows && bytesWritten > lastBytes, qPrintable(run));
+            QVERIFY2(rowsDone > lastRows && bytesWritten > lastBytes,
+                     qPrintable(QString("%1: %2 rows, %3 bytes reported after %4 rows, %5 bytes")
+                                    .arg(run)
+                                    .arg(rowsDone)
+                                    .arg(bytesWritten)
+                                    .arg(lastRows)
+                                    .arg(lastBytes)));
             lastRows = rowsDone;
             lastBytes = bytesWritten;
         }
@@ -409,11 +490,18 @@
             },
             [&](std::uint64_t rowsDone) {
                 QVERIFY2(rowsDone > lastRows && rowsDone * plan.rowBytes() == handed.size(),
-                         qPrintable(run));
+                         qPrintable(QString("%1: %2 rows reported after %3, with %4 bytes handed "
+                                            "over, not %5")
+                                        .arg(run)
+                                        .arg(rowsDone)
+                                        .arg(lastRows)
+                                        .arg(handed.size())
+                                        .arg(rowsDone * plan.rowBytes())));
                 lastRows = rowsDone;
             });
         QCOMPARE(lastRows, std::uint64_t(plan.height()));
-        QVERIFY2(handed == rows, qPrintable(run));
+        QVERIFY2(handed == rows, qPrintable(QString("%1: %2").arg(
+                                     run, pixelDifference(handed, rows, plan.width()))));
     }
 
     const DecodedPng decoded = decodeStrictly(first);
@@ -421,7 +509,8 @@
     QVERIFY(decoded.consumedWholeFile);
     QCOMPARE(decoded.width, plan.width());
     QCOMPARE(decoded.height, plan.height());
-    QVERIFY(decoded.pixels == rows);
+    QVERIFY2(decoded.pixels == rows,
+             qPrintable(pixelDifference(decoded.pixels, rows, plan.width())));
 
     // The texts come before the image data, whose chunks follow one another.
     QStringList order;
@@ -474,7 +563,9 @@
         file.insert(idat[1].second, chunkAt(idat[1].second));
     }
     const DecodedPng decoded = decodeStrictly(file);
-    QVERIFY2(decoded.error.isEmpty() == sound, qPrintable(decoded.error));
+    QVERIFY2(decoded.error.isEmpty() == sound,
+             qPrintable(sound ? decoded.error
+                              : QString("the reader let this damage pass: %1").arg(damage)));
 }
 
 void ImageTest::completePngsAreTold_data() {
@@ -599,7 +690,13 @@
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint8_t expected = definedFilter(filter, row, above, i);
             QVERIFY2(filtered[i] == expected,
-                     qPrintable(QString("filter %1, byte %2").arg(filter).arg(i)));
+                     qPrintable(QString("filter %1, byte %2 is %3, not %4 (row %5, above %6)")
+                                    .arg(filter)
+                                    .arg(i)
+                                    .arg(int(filtered[i]))
+                                    .arg(int(expected))
+                                    .arg(int(row[i]))
+                                    .arg(int(above[i]))));
             if (counted[i])
                 ++counts[expected];
         }
@@ -607,9 +704,21 @@
             scores[filter] += count * std::log2(double(count));
     }
     const int best = int(std::max_element(scores, scores + 5) - scores);
-    QCOMPARE(int(chooseFilter(row.data(), above.data(), size)), best);
+    // All the digits, so that a near tie can be told from a tie.
+    QStringList scoreTexts;
+    for (int filter = 0; filter < 5; ++filter)
+        scoreTexts << QString("%1: %2").arg(filter).arg(scores[filter], 0, 'g', 17);
+    const QString allScores = scoreTexts.join(", ");
+    const int chosen = int(chooseFilter(row.data(), above.data(), size));
+    QVERIFY2(chosen == best, qPrintable(QString("filter %1 chosen, not %2; scores %3")
+                                            .arg(chosen)
+                                            .arg(best)
+                                            .arg(allScores)));
     if (choice >= 0)
-        QCOMPARE(best, choice);
+        QVERIFY2(best == choice, qPrintable(QString("filter %1 scores best, not %2; scores %3")
+                                                .arg(best)
+                                                .arg(choice)
+                                                .arg(allScores)));
 }
 
 void ImageTest::entropyWeightIsCountTimesLog2_data() {
@@ -734,9 +843,13 @@
     } catch (const RenderFailure& failure) {
         error = failure.what();
     }
-    QVERIFY2(error.contains(std::strerror(ENOSPC)), qPrintable(error));
+    QVERIFY2(error.contains(std::strerror(ENOSPC)),
+             qPrintable(error.isEmpty() ? QString("the render ended without an error") : error));
     // The buffered writes fail once the first bands fill the buffer.
-    QVERIFY(rowsWritten > 0 && rowsWritten < plan.height());
+    QVERIFY2(rowsWritten > 0 && rowsWritten < plan.height(),
+             qPrintable(QString("%1 of %2 rows reported as written")
+                            .arg(rowsWritten)
+                            .arg(plan.height())));
     QTRY_COMPARE(threadCount(), threadsBefore); // a joined thread leaves /proc a moment later
 }
 
